The pixel path tests check lines and circles on their own against a plain pixel-by-pixel walk, but boxes are only checked as part of mixed batches. The calls that draw a line, circle or box on the whole buffer at once have no check at all, although they are meant to give the same pixels. Please check boxes on their own in bands too, including empty ones and ones at or just beside the buffer's edges, and check the whole-buffer drawing of all three shapes. A failure should say which shape was wrong.

The opening comment of these tests promises that lines, circles and boxes drawn in bands leave the same pixels as the plain walks. For lines and circles there is a direct check: the shape goes through lineRows or circleRows band by band, and the assertion names the shape and the band height. Boxes have no such check. They appear in the batch tests, where the expected pixels come from two nested loops around putPixel and the actual ones come from batch.fill.

That is a weak check for a box path. In a batch, later shapes may cover the pixels of an earlier box, and the comment at the start of the batch test says the last shape over a pixel decides its colour. A wrong pixel can therefore be painted over before anything is compared. Even when it survives, it has to be traced back to one shape among many.

The second gap is the whole-buffer family. raster_spans.h declares directLine, directCircle and directFill next to the row-limited functions and describes the first two as the same on the whole buffer. They are probably thin wrappers, but a wrapper can still pass a wrong last row or mix up its arguments, and the banded checks call lineRows and circleRows, not the wrappers.

The need is easiest to see with one box. Take left 200, top -1, right 204 and bottom 3 on the 203 by 157 buffer. With both far edges excluded and the outside clipped, it covers x from 200 to 202 and y from 0 to 2, which is nine pixels. If a fill failed to clip the right edge, x = 203 would be written as well. A row of 203 pixels of 32 bits has no padding, so that write would land on x = 0 of the next row, and three pixels at (0, 1), (0, 2) and (0, 3) would be wrong.

Today such a box meets the reference only if the random batch happens to produce something like it, and the three stray pixels can be hidden by any later shape. In a check of its own, the box is the only thing on the surface. The three stray pixels make the images differ, and the message gives the box's corners and the band height.

For the expected side I want one plain fill, referenceFill, beside the line and circle references. It walks y from top up to but not including bottom, and x from left up to but not including right, and writes through putPixel, which does the bounds check. The two batch tests already spell out exactly this loop, so they can call the helper with the same bounds and colours. Their expected pixels stay the same, and all the tests then share one definition of a box.

I considered comparing directFill with fillRows and leaving the reference out. That would be shorter, but if one is built on the other they share their faults, and a common clipping error would pass. I also considered putting single boxes into a PixelBatch, but that still exercises the batch and not the two functions by themselves. Calling both against the plain walk is the most direct test.

For the whole-buffer calls I do not want to draw the reference a second time. After the banded check passes, the expected image is still right, so it is enough to blank the actual image and draw the same shape again in one call. Blanking matters: without it the correct pixels from the bands would still be there, and a directLine that drew nothing would pass. A small clearActual on Surfaces does this with the same fill(0) that the constructor uses. It fills the image in place, and since no test holds a shared copy of that image, the PixelBuffer taken from it should remain valid.

The box test needs shapes that stress different parts of the path. A quarter of the boxes are small in both directions, a quarter are up to 399 pixels wide and a quarter are up to 299 tall, all starting from the around coordinates that reach beyond every side. The short dimension is taken from 0 to 8, so boxes without width or height come up regularly, and for those the reference draws nothing. I keep right at or beyond left and bottom at or beyond top, because the header says nothing about reversed corners and a test should not invent a rule for them.

Random corners rarely fall exactly on the buffer's border, and that is where an off-by-one in clipping shows. The last quarter therefore picks left and top from -1 to 1, right from 202 to 204 and bottom from 156 to 158. That gives 81 combinations, and with 500 of the 2000 boxes in this group most of them should occur, with varying band heights. A box from (0, 0) to (203, 157) must fill the buffer completely, while one from (1, 1) to (202, 156) must leave a frame one pixel wide.

The existing checks keep their strength. The extra drawing in the line and circle tests comes after the banded assertion and takes nothing from the random generator, so the sequence of shapes in those tests does not move. The box test has its own generator with its own seed. In the batch tests the calls to the generator stay where they are, and only the way the expected box is written changes. The added cost is one more fill, draw and comparison per shape on a small image, which I consider acceptable.

Each whole-buffer assertion should state the shape and say that it was drawn on the whole buffer, so that it can be told apart from a banded failure of the same shape. The opening comment also needs to follow: it should name the plain box fill among the references and the whole buffer among the ways of drawing, since both then belong to what these tests hold the paths to. All expectations rest on what the header already states, so no production code has to change.

@@ -1,7 +1,8 @@
-// The direct pixel paths against the plain walks they replace: the integer Bresenham line and
-// the midpoint circle, one pixel at a time with a bounds check each. Lines, circles and boxes
-// drawn in bands, or held in a batch drawn band by band on several cores, must leave every pixel
-// exactly as the plain walks drawn one after the other.
+// The direct pixel paths against the plain walks they replace: the integer Bresenham line, the
+// midpoint circle and the box filled row by row, one pixel at a time with a bounds check each.
+// Lines, circles and boxes drawn on the whole buffer or in bands, or held in a batch drawn band
+// by band on several cores, must leave every pixel exactly as the plain walks drawn one after
+// the other.
 
 #include "platform/pixel_batch.h"
 #include "platform/raster_spans.h"
@@ -50,6 +51,13 @@
     }
 }
 
+// The box from (left, top) to (right, bottom), both edges excluded.
+void referenceFill(const PixelBuffer& b, int left, int top, int right, int bottom, QRgb color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            putPixel(b, x, y, color);
+}
+
 struct Surfaces {
     QImage expected{203, 157, QImage::Format_RGB32};
     QImage actual{203, 157, QImage::Format_RGB32};
@@ -59,6 +67,8 @@
         expected.fill(0);
         actual.fill(0);
     }
+    // Blanks the actual side in place, to draw the expected shape on it in another way.
+    void clearActual() { actual.fill(0); }
     bool same() const { return expected == actual; }
 };
 
@@ -82,6 +92,10 @@
             lineRows(s.got, x0, y0, x1, y1, 0xFFFFFF, row, row + band);
         ASSERT_TRUE(s.same()) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                               << ") in bands of " << band;
+        s.clearActual();
+        directLine(s.got, x0, y0, x1, y1, 0xFFFFFF);
+        ASSERT_TRUE(s.same()) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                              << ") on the whole buffer";
     }
 }
 
@@ -98,6 +112,35 @@
             circleRows(s.got, cx, cy, octant, 0xFFFFFF, row, row + band);
         ASSERT_TRUE(s.same()) << "centre (" << cx << ", " << cy << ") radius " << r
                               << " in bands of " << band;
+        s.clearActual();
+        directCircle(s.got, cx, cy, r, 0xFFFFFF);
+        ASSERT_TRUE(s.same()) << "centre (" << cx << ", " << cy << ") radius " << r
+                              << " on the whole buffer";
+    }
+}
+
+TEST(PixelPaths, BoxesInAnyBandsArePixelForPixelThePlainFill) {
+    std::mt19937 rng(9);
+    for (int i = 0; i < 2000; ++i) {
+        Surfaces s;
+        // Small boxes, wide ones and tall ones, some of them without width or height, and boxes
+        // whose edges lie on the buffer's own or one pixel to either side.
+        const int kind = i % 4;
+        const bool atEdges = kind == 3;
+        const int l = atEdges ? int(rng() % 3) - 1 : around(rng, 203);
+        const int t = atEdges ? int(rng() % 3) - 1 : around(rng, 157);
+        const int r = atEdges ? 202 + int(rng() % 3) : l + int(rng() % (kind == 1 ? 400u : 9u));
+        const int b = atEdges ? 156 + int(rng() % 3) : t + int(rng() % (kind == 2 ? 300u : 9u));
+        referenceFill(s.want, l, t, r, b, 0xFFFFFF);
+        const int band = 1 + int(rng() % 60);
+        for (int row = 0; row < 157; row += band)
+            fillRows(s.got, l, t, r, b, 0xFFFFFF, row, row + band);
+        ASSERT_TRUE(s.same()) << "box (" << l << ", " << t << ") to (" << r << ", " << b
+                              << "), bands of " << band;
+        s.clearActual();
+        directFill(s.got, l, t, r, b, 0xFFFFFF);
+        ASSERT_TRUE(s.same()) << "box (" << l << ", " << t << ") to (" << r << ", " << b
+                              << ") on the whole buffer";
     }
 }
 
@@ -127,9 +170,7 @@
         case 2: {
             const int l = around(rng, 203), t = around(rng, 157);
             const int r = l + int(rng() % 40), b = t + int(rng() % 40);
-            for (int y = t; y < b; ++y)
-                for (int x = l; x < r; ++x)
-                    putPixel(s.want, x, y, c);
+            referenceFill(s.want, l, t, r, b, c);
             batch.fill(l, t, r, b, c);
             break;
         }
@@ -164,9 +205,7 @@
                 batch.line(cx - 90, cy - 70, cx + 90, cy + 70 - pick, c);
                 break;
             case 2:
-                for (int y = cy - 30; y < cy + 30; ++y)
-                    for (int x = cx - 5 * pick; x < cx + 5; ++x)
-                        putPixel(s.want, x, y, c);
+                referenceFill(s.want, cx - 5 * pick, cy - 30, cx + 5, cy + 30, c);
                 batch.fill(cx - 5 * pick, cy - 30, cx + 5, cy + 30, c);
                 break;
             }
